The raster code states several of its rules more than once. The exact comparison of dots with picoseconds is written four times across the two conversions, in differing forms. refill works out each status bit separately from the dot at which that bit next changes, although both follow from the same bounds. The start of a frame and the start of its retrace are spelled out again in next_retrace_ps. Someone who corrects one copy can easily miss another. Please state each of these rules in one place. Results must stay exactly as they are.

The raster does two jobs. It converts between picoseconds and dots, and it answers from a dot count what the two status bits are and when they next change. Both jobs work correctly today as far as I can tell from the code. What bothers me is how often the same fact is written down, because these facts are bounds and rounding rules, where two copies can drift apart by one without anybody noticing.

The conversions come first. dots_at builds a 128-bit product of the elapsed time and dot_hz, makes a floating-point estimate, and corrects it with two loops that compare a dot count times ps_per_second against that product. time_of_dot does the reverse: its product is the dot times ps_per_second, and its loops compare a time times dot_hz against it. These four loop conditions use >, <=, >= and <, yet they all ask the same question or its negation: has this dot begun by this time?

That question deserves a name. With dot_begun, dots_at steps down while its candidate has not begun and steps up while the next dot has. time_of_dot steps down while the dot had already begun one picosecond earlier, and steps up while it has not begun yet. The statement that one function rounds up where the other rounds down then follows from a single inequality, instead of from four that a reader must check against each other.

The numbers in the existing comment make a good check. At 25,175,000 Hz, 39,721 ps times the rate is 999,976,175,000, which is short of 1,000,000,000,000, while 39,722 ps gives 1,000,001,350,000. So dot 1 has begun at 39,722 ps and not one picosecond before. For dot 1 the estimate in time_of_dot truncates to 39,721, the first loop leaves it alone, and the second raises it to 39,722. The present conditions take the same steps, because the new ones are those inequalities with the sides exchanged or negated.

The predicate forms both products on each call, whereas the present code computes one of them once, before the loops. The function is tiny and local to the file, so the compiler will probably inline it and keep the constant product out of the loops. Even if it does not, the estimate is already close to the answer, so the loops should seldom go round more than once. The multiplication must still be done in 128 bits, so the remark about the product outgrowing 64 bits belongs with the predicate.

The second repetition is in refill. It computes displaying and retrace as booleans from the line and the position in the line, and then walks through the same bounds again to find display_edge and retrace_edge. display_lines, display_dots, retrace_start and retrace_end are each tested in both passes. A bit and its next edge are two halves of one answer: if I know which stretch of the frame the beam is in, I know both.

So I want one function per bit that returns the pair, a BitState holding whether the bit is set and the dot at which it next changes. blanking_at covers bit 0 and retrace_at covers bit 3. Each branch that picks the edge also settles the level, so a change to a bound cannot reach one and miss the other. refill unpacks the two results into names that include display_edge and retrace_edge, which means the assignments of the edges to the span can stay as they stand.

I considered a smaller step: keeping everything inside refill and setting the booleans within the existing if blocks. That would join the tests, but it would leave mutable locals and nested branches for two independent bits in a function that also manages the cached span. Free functions in an unnamed namespace suit this better. They need only the timing and a position, touch no member, and require nothing new in the class declaration.

A concrete timing shows that the results agree. Take line_dots 900, display_dots 720, 449 total lines, 400 displayed lines, and a retrace from line 412 up to 414. A frame has 404,100 dots. At dot 1,000 the beam is on line 1, which starts at dot 900. Today displaying is true, the display edge is 1,620 and the retrace edge is 370,800, so the status is 0. blanking_at returns a clear bit with edge 1,620, and retrace_at returns a clear bit with edge 370,800.

At dot 371,000 the beam is on line 412. Both versions give bit 0 set until dot 404,100 and bit 3 set until dot 372,600, so the status is 9 and the span ends at 372,600. The last displayed line needs care as well. At dot 359,900, on line 399 and past the displayed part, there is no further displayed line in this frame, so the edge has to be the next frame at 404,100 and not the start of line 400. The final return of blanking_at keeps that choice.

Two special timings have to come through unchanged. If the displayed part fills the whole line, display_dots equals line_dots, and the present code gives the start of the next line as the edge although the bit stays clear there. I keep that result, since this work is about structure and must not move any answer. If the timing has no retrace, the edge is the never_ps mark and the bit is clear. The present boolean is false in that case too, because has_retrace fails only when retrace_start is at or beyond the total number of lines, which the beam's line never reaches.

The third repetition concerns the frame. Both refill and next_retrace_ps subtract the remainder by frame_dots to find where the frame begins, and the retrace start is calculated from that in three places: for the current frame, for the following frame, and again in next_retrace_ps. frame_start and retrace_start_dot give each formula one home. The frame after the current one needs no formula of its own, because it is the same function applied to a frame start that lies frame_dots later.

It is tempting to go further and have next_retrace_ps take its answer from retrace_at, but I would rather not. Its comparison is made in picoseconds, and that matters before the origin, where dots_at returns 0 for any time. With a retrace_start of 0, the first retrace begins at the origin itself and is still ahead of such a call, whereas a position counted in dots would say that it is already running. The VGA code uses this function for its next retrace time, so I leave the comparison and the step to the next frame alone.

Tests should pin down results through the public functions rather than the helpers. Useful ones are the status and next change just before, at and just after a line's display end, the end of the last displayed line, both retrace bounds, and the frame wrap. I would add a timing without a retrace, one whose display fills the line, and a next_retrace_ps call made exactly at a retrace start, which must give the retrace one frame later. All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -13,6 +13,48 @@
 #include "pc/core/clock.h"
 
 namespace pc {
+
+namespace {
+
+// Whether `dot` has begun `ps` picoseconds after the origin. Both conversions round by this one
+// comparison. The products outgrow 64 bits after about a third of a second at 25 MHz.
+bool dot_begun(int64_t dot, int64_t ps, int64_t dot_hz) {
+    return static_cast<__int128>(ps) * dot_hz >= static_cast<__int128>(dot) * ps_per_second;
+}
+
+// The first dot of the frame that holds dot `dots`.
+int64_t frame_start(const VgaTiming& t, int64_t dots) { return dots - dots % t.frame_dots(); }
+
+// The first dot of the vertical retrace in the frame that begins at dot `frame`.
+int64_t retrace_start_dot(const VgaTiming& t, int64_t frame) { return frame + t.retrace_start * t.line_dots; }
+
+// A status bit at one beam position, and the dot that ends the stretch over which it holds.
+struct BitState {
+    bool set;
+    int64_t edge_dot;
+};
+
+// Bit 0, set outside the displayed area.
+BitState blanking_at(const VgaTiming& t, int64_t frame, int64_t line, int64_t dots) {
+    const int64_t next_frame = frame + t.frame_dots();
+    if (line >= t.display_lines) return {true, next_frame};
+    const int64_t line_start = frame + line * t.line_dots;
+    const int64_t blank_start = line_start + t.display_dots;
+    const bool blank = dots >= blank_start;
+    if (!blank && t.display_dots < t.line_dots) return {false, blank_start};
+    return {blank, line + 1 < t.display_lines ? line_start + t.line_dots : next_frame};
+}
+
+// Bit 3, set during the vertical retrace.
+BitState retrace_at(const VgaTiming& t, int64_t frame, int64_t line) {
+    // next_status_change_ps hands this mark back instead of converting it to a time.
+    if (!t.has_retrace()) return {false, never_ps};
+    if (line < t.retrace_start) return {false, retrace_start_dot(t, frame)};
+    if (line < t.retrace_end) return {true, frame + t.retrace_end * t.line_dots};
+    return {false, retrace_start_dot(t, frame + t.frame_dots())};
+}
+
+}  // namespace
 
 VgaTiming VgaTiming::from_registers(uint8_t misc_output, const VgaSequencer& sequencer, const VgaCrtc& crtc) {
     VgaTiming t;
@@ -31,15 +73,13 @@
 }
 
 // Both conversions are exact: a floating-point estimate, then corrected by
-// 128-bit products, which are cheap where a 128-bit division is not.
+// dot_begun, whose 128-bit products are cheap where a 128-bit division is not.
 int64_t VgaRaster::dots_at(int64_t ps) const {
     if (ps <= origin_ps_) return 0;
     const int64_t elapsed = ps - origin_ps_;
-    // The product outgrows 64 bits after about a third of a second at 25 MHz.
-    const __int128 scaled = static_cast<__int128>(elapsed) * timing_.dot_hz;  // the dots are its whole part
     auto dots = static_cast<int64_t>(static_cast<double>(elapsed) * (static_cast<double>(timing_.dot_hz) / 1e12));
-    while (static_cast<__int128>(dots) * ps_per_second > scaled) --dots;
-    while (static_cast<__int128>(dots + 1) * ps_per_second <= scaled) ++dots;
+    while (!dot_begun(dots, elapsed, timing_.dot_hz)) --dots;
+    while (dot_begun(dots + 1, elapsed, timing_.dot_hz)) ++dots;
     return dots;
 }
 
@@ -47,10 +87,9 @@
 int64_t VgaRaster::time_of_dot(int64_t dot) const {
     // Rounds up where dots_at rounds down, so converting the result back gives the same dot. At
     // 25,175,000 Hz dot 1 begins at 39,722 ps, since 39,721 ps is still just short of a whole dot.
-    const __int128 scaled = static_cast<__int128>(dot) * ps_per_second;
     auto ps = static_cast<int64_t>(static_cast<double>(dot) * (1e12 / static_cast<double>(timing_.dot_hz)));
-    while (ps > 0 && static_cast<__int128>(ps - 1) * timing_.dot_hz >= scaled) --ps;
-    while (static_cast<__int128>(ps) * timing_.dot_hz < scaled) ++ps;
+    while (ps > 0 && dot_begun(dot, ps - 1, timing_.dot_hz)) --ps;
+    while (!dot_begun(dot, ps, timing_.dot_hz)) ++ps;
     return origin_ps_ + ps;
 }
 
@@ -67,35 +106,10 @@
     } else {
         dots = dots_at(now_ps);
     }
-    const int64_t frame = dots - dots % t.frame_dots();
+    const int64_t frame = frame_start(t, dots);
     const int64_t line = (dots - frame) / t.line_dots;
-    const int64_t line_start = frame + line * t.line_dots;
-    const int64_t x = dots - line_start;
-    const int64_t next_frame = frame + t.frame_dots();
-
-    const bool displaying = line < t.display_lines && x < t.display_dots;
-    const bool retrace = line >= t.retrace_start && line < t.retrace_end;
-
-    int64_t display_edge = next_frame;  // bit 0
-    if (line < t.display_lines) {
-        if (x < t.display_dots && t.display_dots < t.line_dots) {
-            display_edge = line_start + t.display_dots;
-        } else if (line + 1 < t.display_lines) {
-            display_edge = line_start + t.line_dots;
-        }
-    }
-    // Without a retrace this mark stays, and next_status_change_ps hands it back instead of
-    // converting it to a time.
-    int64_t retrace_edge = never_ps;  // bit 3
-    if (t.has_retrace()) {
-        if (line < t.retrace_start) {
-            retrace_edge = frame + t.retrace_start * t.line_dots;
-        } else if (line < t.retrace_end) {
-            retrace_edge = frame + t.retrace_end * t.line_dots;
-        } else {
-            retrace_edge = next_frame + t.retrace_start * t.line_dots;
-        }
-    }
+    const auto [blank, display_edge] = blanking_at(t, frame, line, dots);
+    const auto [retrace, retrace_edge] = retrace_at(t, frame, line);
     span_.from_ps = now_ps;
     span_.until_dot = std::min(display_edge, retrace_edge);
     span_.until_ps = time_of_dot(span_.until_dot);
@@ -104,7 +118,7 @@
     // The farther edge needs a conversion of its own, so that waits until next_status_change_ps
     // asks for it.
     span_.later_edge_dot = -1;
-    span_.status = static_cast<uint8_t>((displaying ? 0 : display_bit) | (retrace ? retrace_bit : 0));
+    span_.status = static_cast<uint8_t>((blank ? display_bit : 0) | (retrace ? retrace_bit : 0));
 }
 
 int64_t VgaRaster::next_status_change_ps(int64_t now_ps, uint8_t bits) {
@@ -134,8 +148,7 @@
 int64_t VgaRaster::next_retrace_ps(int64_t now_ps) const {
     const VgaTiming& t = timing_;
     if (!t.has_retrace()) return never_ps;
-    const int64_t dots = dots_at(now_ps);
-    int64_t retrace = dots - dots % t.frame_dots() + t.retrace_start * t.line_dots;
+    int64_t retrace = retrace_start_dot(t, frame_start(t, dots_at(now_ps)));
     // Compared in picoseconds, so a call exactly at the start of a retrace gets the one a frame
     // later.
     if (time_of_dot(retrace) <= now_ps) retrace += t.frame_dots();
